The tests check the error flash after an empty-lane tap for lane 3 only, and they never look at the other lanes. A tap that flashed a neighbour as well, or a wrong lane on a layout with more or fewer lanes, would pass unnoticed. Please cover the flash for each lane in use on all three difficulties and make sure that just the tapped lane flashes. The tests should also show that a finger resting on an empty lane, or sliding from there to another empty lane, counts as one error. A tap that hits circles, or one made while paused, should flash nothing.

The check on the flash reads `controller->warning3->activeSelf()` after `tapLane(3)` and compares it with `!starterShows`. That proves that the image of lane 3 goes on when the tap is an error and stays off when it is not. It says nothing about the other five warning images, so a controller that switched on `warning3` together with `warning2` would satisfy it.

The lane choice is the part most likely to go wrong. The controller's header declares `getColumnNumByPosiyionFromRight`, which turns a position into a lane number, and `warningOfLane`, which turns a lane number into an image. The lane centres depend on the difficulty, so a table left over from another layout, or a count from the wrong side, would probably show up as a flash on the wrong lane. Lane 3 on its own is a poor witness for this: on a five-lane layout it is the middle lane, so counting from the left gives the same number as counting from the right.

I want one way to ask which lanes are flashing. A small fixture helper, `flashingLanes`, walks lanes 1 to `LaneButtonRow::kMaxLanes` and collects the numbers whose entry in `row.errorImages` is active. Comparing the resulting list with the expected list checks presence and absence together, and a failure prints the lanes that were wrong. The alternative is to test the six `warning` fields one by one, but this is long, and a failed boolean does not say which lane lit up. I read `row.errorImages` because it can be indexed by lane; the fixture probably binds the controller's warning fields to these same nodes, as the screen layout does.

In the existing empty-tap test the expected list is `{3}` when the starter circle is hidden and empty when it shows. Suppose a tap on lane 3 lights lanes 2 and 3. The present check sees `true` where it expects `true` and passes, whereas the list comparison sees `{2, 3}` against `{3}` and fails. With the starter circle showing, a stray flash on lane 1 also passes today, and it fails once the expected list is empty. Nothing is loosened, because a list equal to `{3}` still requires lane 3 to be lit.

The new layout test goes through difficulties 1, 2 and 3 with 4, 6 and 5 lanes and taps each lane in use. Each tap gets a freshly loaded screen. I could tap all the lanes on one screen, but then the flash of the previous lane might still be on, and the miss count would keep growing towards whatever the play allows. A fresh screen gives each tap the same clean expectation: no lane flashing before it, then one miss report and a list that holds just that lane. For lane 6 on difficulty 2 the list must be `{6}`, and for lane 4 on difficulty 3 it must be `{4}`, where a count from the left would give 2.

The same loop can also check the noise, because each button has its own `noiseAudioSourcce`. After a tap on lane n, the source of lane n plays and the sources of the other lanes in use stay silent. This inner loop has to stop at the number of lanes in use. A button whose lane does not exist on the difficulty removes itself, so its script must not be touched through `row.script`.

The second gap concerns a finger that stays down. The button's own description says that a finger coming down on an empty lane is the error, so the frames that follow must not report it again. A button that reacted to every frame with a finger inside would turn one careless touch into a series of misses. The test therefore presses lane 3, expects one miss report, lets 0.2 seconds pass and expects the count to be 1 still.

Sliding the same finger to lane 2 is the related edge case. The highlight has to follow, so `isPressing` becomes false on lane 3 and true on lane 2, but no touch begins on lane 2 and the count has to remain 1. Here I look at the image of lane 2 directly instead of the whole list, since lane 3 may or may not still be flashing by then, and how long a flash lasts is not the subject of this test. Lifting the finger must not add an error either.

Two existing tests gain the negative side with one check each. When a tap on lane 2 hits both circles there, no miss is expected, so no lane may flash. When the song is paused and the empty lane 2 is tapped, the touch does nothing, so the list must be empty as well. Both situations already expect a miss count of 0, and the flash is the part of an error that the player sees, so it belongs next to that count.

All of this uses the touch helpers that the fixture already has, and no production behaviour has to change. The added cost is fifteen screen loads in the layout test, which should be acceptable because the backend runs on simulated time. The existing checks on the miss count and on the noise restarting remain as they are.

@@ -145,6 +145,15 @@
     // Counts each child of the parent, the template included, so tests compare it with an earlier
     // count and not with a fixed number.
     std::size_t floatingScores() const { return controller->circle.parentForScore->children().size(); }
+    // The lanes whose error image shows, from the right. Comparing the whole list also catches a
+    // flash on a lane that nobody touched.
+    std::vector<int> flashingLanes() const {
+        std::vector<int> lanes;
+        for (int n = 1; n <= LaneButtonRow::kMaxLanes; ++n) {
+            if (row.errorImages[static_cast<std::size_t>(n - 1)]->activeSelf()) lanes.push_back(n);
+        }
+        return lanes;
+    }
 
     testing::ScreenHarness harness;
     DefaultPlayFlowHandlers* flow = nullptr;
@@ -240,6 +249,7 @@
     EXPECT_EQ(lower.note().state, State::Hited);
     EXPECT_EQ(higher.note().state, State::Hited);
     EXPECT_EQ(neighbour.note().state, State::NotHited);
+    EXPECT_TRUE(flashingLanes().empty()) << "a hit is no error";
     EXPECT_EQ(controller->missReports, 0);
 }
 
@@ -279,7 +289,8 @@
         tapLane(3);
         EXPECT_TRUE(button.noiseAudioSourcce->isPlaying());
         EXPECT_EQ(controller->missReports, starterShows ? 0 : 1);
-        EXPECT_EQ(controller->warning3->activeSelf(), !starterShows) << "the lane flashes on an error";
+        EXPECT_EQ(flashingLanes(), starterShows ? std::vector<int>{} : std::vector<int>{3})
+            << "the lane flashes on an error, and no other lane does";
 
         // Lets the noise play on for a moment, so that a restart shows as a playing time smaller
         // than the one read here.
@@ -288,6 +299,52 @@
         tapLane(3);
         EXPECT_LT(button.noiseAudioSourcce->time(), heardBefore) << "the noise starts again from its beginning";
     }
+}
+
+TEST_F(LaneButtonTest, AnEmptyTapFlashesAndSoundsItsOwnLaneOnEveryDifficulty) {
+    for (const auto& [dificaulty, lanes] : {std::pair{1, 4}, std::pair{2, 6}, std::pair{3, 5}}) {
+        SCOPED_TRACE(dificaulty);
+        for (int n = 1; n <= lanes; ++n) {
+            SCOPED_TRACE(n);
+            // A fresh screen for each tap, so that neither the flash nor the miss of the lane
+            // before is still there.
+            load(dificaulty);
+            starter.script->hide();
+            ASSERT_TRUE(flashingLanes().empty());
+
+            tapLane(n);
+            EXPECT_EQ(controller->missReports, 1);
+            EXPECT_EQ(flashingLanes(), std::vector<int>{n});
+            // Stops at the lanes in use, because the buttons of the others have removed themselves.
+            for (int other = 1; other <= lanes; ++other) {
+                EXPECT_EQ(row.script(other)->noiseAudioSourcce->isPlaying(), other == n) << "lane " << other;
+            }
+        }
+    }
+}
+
+TEST_F(LaneButtonTest, AFingerKeptDownOnEmptyLanesIsOneError) {
+    load(1);
+    starter.script->hide();
+    press(3, 0);
+    EXPECT_EQ(controller->missReports, 1);
+    EXPECT_EQ(flashingLanes(), std::vector<int>{3});
+
+    harness.runFor(0.2);
+    EXPECT_TRUE(row.script(3)->isPressing);
+    EXPECT_EQ(controller->missReports, 1) << "resting on the lane is no further error";
+
+    // The finger goes on to another empty lane without being lifted, so no touch begins there.
+    harness.backend().touchMove(0, laneOnScreen(2));
+    harness.runFor(3.0 / 60);
+    EXPECT_FALSE(row.script(3)->isPressing);
+    EXPECT_TRUE(row.script(2)->isPressing);
+    EXPECT_EQ(controller->missReports, 1) << "sliding onto a lane is no error";
+    // Lane 3 may still be flashing from the press, so only the new lane is looked at.
+    EXPECT_FALSE(row.errorImages[1]->activeSelf());
+
+    lift(2, 0);
+    EXPECT_EQ(controller->missReports, 1);
 }
 
 TEST_F(LaneButtonTest, WhilePausedOutsideTheTutorialTouchesDoNothing) {
@@ -308,6 +365,7 @@
     // Lane 2 is empty and the starter circle is hidden, so this tap would count as a miss if the
     // song were running.
     tapLane(2);
+    EXPECT_TRUE(flashingLanes().empty());
     EXPECT_EQ(controller->missReports, 0);
 }
 
